The view cone on the ground is inaccurate where a wall ends. Its outline runs in a straight slant from the last ray the wall stops to the first ray that passes it. The cone therefore covers a sliver of floor the guard cannot see behind the wall, and leaves out floor it can see beside it. The slant also shifts as the guard moves.

Where neighbouring rays show a clear jump in reach, the cone's outline should follow the wall's end much more closely, without raising the ray count for the whole cone. Cones that meet no such jump should look as they do now.

drawCone casts n + 1 rays at even angles from heading - half to heading + half, asks raycastFan how far each one reaches, and pushes one rim point per ray. The outline between two rim points is whatever straight line joins them. That is fine on open floor and along a flat wall, but it is wrong between a ray that a wall stops and a neighbour that passes the wall's end.

Take 32 rays, a heading of 0, a half angle of 45 degrees and a view distance of 5. Neighbouring rays are then 2.8125 degrees apart. Let a thin wall stand 2 units ahead, across the view, and end at 12 degrees. Ray 20, at 11.25 degrees, stops after about 2.04, and ray 21, at 14.0625 degrees, reaches 5. The present lines join those two points directly. The cone therefore paints a sliver behind the wall between 11.25 and 12 degrees, and leaves out part of the visible floor between 12 and 14.0625 degrees. When the cone goes all around, 32 rays are 11.25 degrees apart and the error is four times as wide in angle.

Raising rays would narrow the slant, but it spends the extra rays evenly over the cone, including the stretches where neighbours already agree. To narrow the gap sixteen times that way would take 512 rays per guard instead of 32. The error sits only where reach jumps, so I want to spend rays there and leave rays as the designer's setting for the general smoothness.

The approach is a bisection. After the main fan I compare neighbouring reaches, and each pair that differs by more than kEdgeJump, 0.25 units, becomes a ConeEdge. In each of four rounds I cast the ray halfway between the two sides and let it replace the side whose reach is closer to its own. The larger part of the jump therefore always stays between the two rays, while the angle between them halves. In the example the middle rays fall at 12.65625, 11.953125, 12.3046875 and 12.12890625 degrees. The final pair is 11.953125 degrees, reaching about 2.04, and 12.12890625 degrees, reaching 5. These bracket the true end at 12 degrees within less than 0.18 degrees. The rim gains those two points between rays 20 and 21, going from 33 points to 35.

A jump in reach does not always mean a wall's end. Rays along a wall seen at a shallow angle also differ a lot from one to the next. With 32 rays all around and a long wall 2 units away, the ray at 56.25 degrees from the perpendicular stops at about 3.6 and the one at 67.5 degrees reaches the full 5, a difference of 1.4. After four rounds that difference is only about 0.12, because reach changes continuously along the wall. So I test jump() again before adding points, and this pair adds none. At a real end the difference survives the narrowing, as the 2.04 against 5 above shows. An extremely shallow wall could still pass the second test, but the two extra points would then lie on the wall itself, so they do no harm.

Cost matters because this runs for every guard in every frame. The existing code casts all its rays as one fan, since raycastFan gathers nearby colliders once per call. I keep that property by casting the middle rays of all edges together in each round. A cone with no jump casts nothing extra, and a cone with jumps makes four more raycastFan calls, however many edges it has. The comment about gathering the walls once for all rays has to say once per fan now. The new scratch vectors are thread_local like dirs and reach, so they keep their capacity between frames.

The cases without a result need little care. When there is no Physics service, no edges are collected and every ray keeps p.viewDistance. If raycastFan refuses the query, it leaves the distances alone, so all reaches are equal and no jump appears. If every middle ray falls on the same side, the other side is still one of the original rays, and its point is pushed twice. That gives a triangle of zero area, which should be invisible in the fan.

The order of rim points matters, because the renderer probably joins them in sequence. Edges are collected in ray order and each one remembers the index of the ray before it, so a single iterator can walk them alongside the main loop, and each pair goes in between its two neighbours. The original points are still computed from the same angle formula, now in angleAt, so they keep their positions.

Nothing changes for the scene files: rays keeps its meaning as the number of steps in the main fan. The LayerSet type is now named in a helper signature here, so I include its header directly.

A test should place a wall that ends inside the cone and check that two neighbouring rim points lie on either side of that end, a fraction of a degree apart. It should also check that open floor and a single long wall across the view still give exactly rays + 1 points.

@@ -6,6 +6,7 @@
 
 #include "actors/kelto_entity.h"
 #include "actors/kelto_pursuer_behavior.h"
+#include "engine/core/layer_set.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/static_state.h"
 #include "engine/core/world.h"
@@ -26,6 +27,45 @@
 constexpr float kPi = 3.14159265f;
 // Just above the floor, so the cone lies on it without fighting its depth.
 constexpr float kConeLift = 0.03f;
+// Neighbouring rays whose reaches differ by more than this probably have a
+// wall's end between them.
+constexpr float kEdgeJump = 0.25f;
+// Rounds of search for a wall's end; each halves the angle it lies in.
+constexpr int kEdgeRounds = 4;
+
+struct ConeRay {
+  float angle = 0;
+  float reach = 0;
+};
+
+// Two rays with a jump in reach between them.
+struct ConeEdge {
+  size_t after = 0;  // the ray of the main fan that comes before the jump
+  ConeRay left, right;
+  float jump() const { return std::fabs(left.reach - right.reach); }
+};
+
+Vec3 rayDirection(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+// Narrows every edge around its jump, casting one fan a round for all of them.
+void narrowEdges(Physics& physics, Vec3 origin, float distance, LayerSet mask, std::vector<ConeEdge>& edges) {
+  if (edges.empty()) return;
+  thread_local std::vector<Vec3> dirs;
+  thread_local std::vector<float> reach;
+  for (int round = 0; round < kEdgeRounds; ++round) {
+    dirs.clear();
+    for (const ConeEdge& e : edges) dirs.push_back(rayDirection((e.left.angle + e.right.angle) / 2));
+    reach.assign(dirs.size(), distance);
+    physics.raycastFan(origin, dirs, distance, mask, reach);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      ConeEdge& e = edges[i];
+      ConeRay middle{(e.left.angle + e.right.angle) / 2, reach[i]};
+      // The middle ray replaces the side it agrees with; the jump stays inside.
+      bool likeLeft = std::fabs(middle.reach - e.left.reach) < std::fabs(middle.reach - e.right.reach);
+      (likeLeft ? e.left : e.right) = middle;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,21 +157,40 @@
   bool allAround = dir.sqrLength() < 1e-10f || p.fieldOfView >= 180;
   float half = allAround ? kPi : p.fieldOfView * kPi / 180;
   int n = std::max(rays, 4);
+  auto angleAt = [&](size_t i) { return heading - half + 2 * half * static_cast<float>(i) / static_cast<float>(n); };
   Physics* physics = world().service<Physics>();
   const Vec3 lift{0, KeltoEntity::kWallRayHeight, 0};
   f->center = eye + Vec3{0, kConeLift, 0};
-  // One fan of rays: the walls round the guard are gathered once for all of
-  // them, rather than each ray walking past every guard crowded near it.
+  // Rays go out in fans: the walls round the guard are gathered once for each
+  // fan, rather than each ray walking past every guard crowded near it.
   thread_local std::vector<Vec3> dirs;
   thread_local std::vector<float> reach;
+  thread_local std::vector<ConeEdge> edges;
   dirs.clear();
-  for (int i = 0; i <= n; ++i) {
-    float a = heading - half + 2 * half * static_cast<float>(i) / static_cast<float>(n);
-    dirs.push_back({std::cos(a), 0, std::sin(a)});
-  }
+  edges.clear();
+  for (size_t i = 0; i <= static_cast<size_t>(n); ++i) dirs.push_back(rayDirection(angleAt(i)));
   reach.assign(dirs.size(), p.viewDistance);
-  if (physics) physics->raycastFan(eye + lift, dirs, p.viewDistance, p.sightMask, reach);
-  for (size_t i = 0; i < dirs.size(); ++i) f->rim.push_back(eye + dirs[i] * reach[i] + Vec3{0, kConeLift, 0});
+  if (physics) {
+    physics->raycastFan(eye + lift, dirs, p.viewDistance, p.sightMask, reach);
+    for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+      ConeEdge e{i, {angleAt(i), reach[i]}, {angleAt(i + 1), reach[i + 1]}};
+      if (e.jump() > kEdgeJump) edges.push_back(e);
+    }
+    narrowEdges(*physics, eye + lift, p.viewDistance, p.sightMask, edges);
+  }
+  auto addRim = [&](Vec3 d, float r) { f->rim.push_back(eye + d * r + Vec3{0, kConeLift, 0}); };
+  auto edge = edges.begin();
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    addRim(dirs[i], reach[i]);
+    if (edge == edges.end() || edge->after != i) continue;
+    // Along one slanting wall the jump shrinks with the angle and needs no
+    // points of its own; at a wall's end it stays.
+    if (edge->jump() > kEdgeJump) {
+      addRim(rayDirection(edge->left.angle), edge->left.reach);
+      addRim(rayDirection(edge->right.angle), edge->right.reach);
+    }
+    ++edge;
+  }
 }
 
 KELTO_COMPONENT(KeltoGuardAttention, Script) {
